The incremental update in `AllKeloCardsLoader::apply` spells out the same sequence three times, for tags, cards and links: drop the deleted rows, read back the written ones, drop those that are gone. The smaller steps beneath it are repeated as well: finding and forgetting the slot of a row id, and growing an array until it reaches a slot. A correction to one copy can easily miss the others. Please state each of these rules once, so that the tables cannot drift apart. The resulting list, the order of the tables and the class interface must stay as they are.

`apply` brings the in-memory list up to date from a change set. For each table it takes the `TableRowChanges`, removes the rows in `deleted`, reads back the rows in `written`, and then removes the written rows that the read did not find. This is one rule, but the present code writes it out for `Tables::tagRows`, again for `Tables::keloCardRows`, and a third time inside the loop over `linkSources()`.

The three copies differ in just three things: the table name, the function that reads rows for a condition, and the function that removes one row id. Everything else is the same apart from variable names. The reason why deletions come before the read is stated in a comment above the tag copy alone, although it applies equally to cards and links. Someone who works on the link copy can reorder its loops without ever meeting that explanation.

That order matters. Suppose a tag change set has row id 7 in both `deleted` and `written`, and the row exists. The present code calls `removeTagRow(7)` first, the read then puts the row back, and since 7 was seen, `missing` does not return it. With the loops swapped, the tag would be read and then removed, and its name would vanish from the cards. A rule this easy to break should exist once, with its reason beside it.

The same kind of repetition sits one level lower. `removeCardRow` and `removeTagRow` both look up a row id in a hash, return if it is unknown, copy the slot, and erase the entry. Only after that do they do something of their own: one resets the card and marks the slot and its neighbours, the other resets the tag name and marks the tagged cards.

Growing an array to reach a slot is also written three times, for `m_cards` in `entryAt`, for `m_tagNames` in `readTags` and for `m_isDirty` in `markDirty`. The copies have already diverged slightly: two compute the new size as `size_t(slot) + 1`, while the tag copy writes `slot + 1` in `int`. For any realistic slot the result is the same, but it shows how such copies drift.

For the sequence in `apply` I use a local lambda, `updateRows`, which takes the table, a read function and a remove function. A private member would be the obvious alternative, but it would mean changing the class declaration for a step that has no use outside `apply`. The lambda captures `changes` and the loader, so each call states just what is particular to its table. The two function parameters are `std::function`, the type `readRows` already takes for its reader. A removal therefore costs one extra indirect call per row id, which is negligible next to a database read.

The two smaller steps become functions in the anonymous namespace. `takeSlot` receives the hash and a row id, erases the entry and returns the slot in a `std::optional<int>`, or nothing for an unknown id. `makeRoomFor` is a template over the array type, because the three arrays have different element types, and `CardEntry` is a private type that a free function cannot name but can deduce. It only calls `size` and `resize`, so it also suits the flags in `m_isDirty`.

I considered going further and merging `removeCardRow` and `removeTagRow` into one function with a callback. They share only the lookup, though; what follows concerns different data and marks different cards. With `takeSlot` both stay short and keep names that say what they do. Links do not take part in this step, because `removeLink` receives the row id together with its `LinkSource` and needs no slot lookup in `apply`.

Take a change set for tags with `deleted` {9} and `written` {4, 7}, where row 4 is already gone from the database. Today the code calls `removeTagRow(9)`, reads 4 and 7, gets back {7}, computes {4} through `missing` and calls `removeTagRow(4)`. With `updateRows` the calls are the same and come in the same order, because the loops run over the same sets. If the table has no entry in `changes.rows`, `value` gives empty sets in both forms, and neither loop has anything to do.

For the lower steps, suppose `m_cardSlotByRowId` maps row id 12 to slot 3. Today `removeCardRow(12)` copies 3, erases the entry, resets the card at index 3 and marks the slot and its neighbours. With `takeSlot` the entry is erased first and 3 is returned, and the same three actions follow. A second call with 12 finds nothing and returns early in both forms. The growth step is as simple: an array of size 3 asked for slot 5 is resized to 6, and one of size 6 is left alone.

The optional returned by `takeSlot` needs some care: slot 0 is a valid slot. The check `!slot` asks whether the optional is empty, not whether the number is zero, so the first card or tag is removed like any other. Returning a plain `int` with -1 for unknown ids would also work, but it would let a caller forget the check and index an array with a negative number.

The order of the tables has to remain tags, cards, then the link tables, and the three kinds of call to `updateRows` keep it. `rebuildDirty` still runs once, after all of them. A reference returned by `entryAt` can still be invalidated when the array grows, so the comment there remains true and stays. In `readTags` the former tag is still removed before the new slot is given room and its name.

Nothing changes for callers. The background reader and the card repository call `apply` and, in all but one of these calls, pass its result on to `onData`, and they get the same list by the same reference. The early return to `load()` for a loader that is not loaded or a change set without row detail is untouched, so the new lambda runs only for a loaded loader and a change set with row detail.

Tests should compare the list from `apply` with that of a fresh `load` on the same database, since the two are meant to agree. The cases worth pinning down are a row id that stands in both `deleted` and `written`, a written row that has disappeared before the read, and the removal of a row id the loader does not know, each for a tag, a card and an edge. A further case should remove the very first card, so that slot 0 is covered. These tests should hold both before and after this refactoring, which makes them a good check that behaviour is preserved.

@@ -98,6 +98,27 @@
     std::vector<Row> m_rows;
 };
 
+// Slots are given out by the id pools, which can be ahead of the arrays indexed by slot. Grows
+// such an array until it reaches the slot; one that already does is left alone.
+template<typename Array> void makeRoomFor(Array &bySlot, int slot)
+{
+    if (size_t(slot) >= bySlot.size()) {
+        bySlot.resize(size_t(slot) + 1);
+    }
+}
+
+// Forgets the row id and returns the slot it stood for; nothing for an unknown row id.
+std::optional<int> takeSlot(QHash<qint64, int> &slotByRowId, qint64 rowId)
+{
+    const auto found = slotByRowId.constFind(rowId);
+    if (found == slotByRowId.cend()) {
+        return std::nullopt;
+    }
+    const int slot = *found;
+    slotByRowId.erase(found);
+    return slot;
+}
+
 // Rows reported as written that are gone by now: a later write in the same
 // turn replaced them through a unique index, which reports no deletion.
 QSet<qint64> missing(const QSet<qint64> &written, const QSet<qint64> &seen)
@@ -182,36 +203,30 @@
     if (!m_loaded || !changes.detailed) {
         return load();
     }
-    const TableRowChanges tags = changes.rows.value(Tables::tagRows);
-    // Deletions go before the reading: should a row id stand in both sets, the read puts the row
-    // back.
-    for (qint64 rowId : tags.deleted) {
-        removeTagRow(rowId);
-    }
-    const auto readTagRows = [this](const QString &condition) { return readTags(condition); };
-    for (qint64 rowId : missing(tags.written, readRows(tags.written, readTagRows))) {
-        removeTagRow(rowId);
-    }
-    const TableRowChanges cards = changes.rows.value(Tables::keloCardRows);
-    for (qint64 rowId : cards.deleted) {
-        removeCardRow(rowId);
-    }
-    const auto readCardRows = [this](const QString &condition) { return readCards(condition); };
-    for (qint64 rowId : missing(cards.written, readRows(cards.written, readCardRows))) {
-        removeCardRow(rowId);
-    }
+    // The same steps for each table. Deletions go before the reading: should a row id stand in
+    // both sets, the read puts the row back.
+    const auto updateRows = [&](const QString &table,
+                                const std::function<QSet<qint64>(const QString &)> &read,
+                                const std::function<void(qint64)> &remove) {
+        const TableRowChanges rows = changes.rows.value(table);
+        for (qint64 rowId : rows.deleted) {
+            remove(rowId);
+        }
+        for (qint64 rowId : missing(rows.written, readRows(rows.written, read))) {
+            remove(rowId);
+        }
+    };
+    updateRows(
+        Tables::tagRows, [this](const QString &condition) { return readTags(condition); },
+        [this](qint64 rowId) { removeTagRow(rowId); });
+    updateRows(
+        Tables::keloCardRows, [this](const QString &condition) { return readCards(condition); },
+        [this](qint64 rowId) { removeCardRow(rowId); });
     for (const LinkSource &source : linkSources()) {
-        const TableRowChanges linkChanges = changes.rows.value(source.table);
-        for (qint64 rowId : linkChanges.deleted) {
-            removeLink(source, rowId);
-        }
-        const auto readLinkRows = [&](const QString &condition) {
-            return readLinks(source, condition, true);
-        };
-        for (qint64 rowId :
-             missing(linkChanges.written, readRows(linkChanges.written, readLinkRows))) {
-            removeLink(source, rowId);
-        }
+        updateRows(
+            source.table,
+            [&](const QString &condition) { return readLinks(source, condition, true); },
+            [&](qint64 rowId) { removeLink(source, rowId); });
     }
     // Runs once after all tables, so a card touched by several changes is rebuilt a single time,
     // from the final tags and links.
@@ -270,9 +285,7 @@
     // The id pool can be ahead of m_cards, because reading links also gives slots to card ids.
     // Growing may move the entries, so a reference returned earlier must not be kept across this
     // call.
-    if (size_t(slot) >= m_cards.size()) {
-        m_cards.resize(size_t(slot) + 1);
-    }
+    makeRoomFor(m_cards, slot);
     return m_cards[slot];
 }
 
@@ -316,15 +329,13 @@
 // the same id finds its relations again; until then related leaves it out.
 void AllKeloCardsLoader::removeCardRow(qint64 rowId)
 {
-    const auto found = m_cardSlotByRowId.constFind(rowId);
-    if (found == m_cardSlotByRowId.cend()) {
+    const std::optional<int> slot = takeSlot(m_cardSlotByRowId, rowId);
+    if (!slot) {
         return;
     }
-    const int slot = *found;
-    m_cardSlotByRowId.erase(found);
-    m_cards[slot].card.reset();
-    markDirty(slot);
-    markNeighbours(slot);
+    m_cards[*slot].card.reset();
+    markDirty(*slot);
+    markNeighbours(*slot);
 }
 
 QSet<qint64> AllKeloCardsLoader::readTags(const QString &condition)
@@ -341,9 +352,7 @@
                               removeTagRow(rowId);
                           }
                           const int slot = m_tagIds.slotOf(s.bytes(1));
-                          if (size_t(slot) >= m_tagNames.size()) {
-                              m_tagNames.resize(slot + 1);
-                          }
+                          makeRoomFor(m_tagNames, slot);
                           m_tagNames[slot] = s.text(2);
                           m_tagSlotByRowId.insert(rowId, slot);
                           if (m_loaded) {
@@ -355,15 +364,13 @@
 
 void AllKeloCardsLoader::removeTagRow(qint64 rowId)
 {
-    const auto found = m_tagSlotByRowId.constFind(rowId);
-    if (found == m_tagSlotByRowId.cend()) {
+    const std::optional<int> slot = takeSlot(m_tagSlotByRowId, rowId);
+    if (!slot) {
         return;
     }
-    const int slot = *found;
-    m_tagSlotByRowId.erase(found);
     // The links to the tag remain until their own rows go; relate skips a tag without a name.
-    m_tagNames[slot].reset();
-    markTagged(slot);
+    m_tagNames[*slot].reset();
+    markTagged(*slot);
 }
 
 void AllKeloCardsLoader::markTagged(int tagSlot)
@@ -423,9 +430,7 @@
 
 void AllKeloCardsLoader::markDirty(int slot)
 {
-    if (size_t(slot) >= m_isDirty.size()) {
-        m_isDirty.resize(size_t(slot) + 1);
-    }
+    makeRoomFor(m_isDirty, slot);
     // The flag keeps a slot from entering m_dirty twice. The slot may lie beyond m_cards when a
     // link names a card that was never read.
     if (!m_isDirty[slot]) {
